The radio group tests follow the mark for only a single press of Down. They do not show what happens when the user keeps pressing Down until the focus wraps around, or presses Down twice before the event loop delivers anything. Please cover both situations and check which choices are marked, because a radio group with two marks, or none, is broken for its user.

The existing move test ends after one step. Before delivery it expects Y to be unmarked, then it calls Deliver() and expects `y->value` to be 1 and the log to read "Z key", "Z-", "Y+", "Z=0", "Y=1". That pins down the two halves of a move: the old choice loses its mark at once, and the new one gets it when MSG_FOCUS_MOVED comes back. It says nothing about a later move, where the choice to be unmarked is one that the group marked itself, not Z, which the fixture marks with `z->value = 1`.

Two situations seem worth adding. The first is a full trip around the ring. From Z, three presses of Down should mark Y, then X, then Z again, with a delivery after each press. The second is typing ahead, with two presses before any delivery. The second press leaves Y while Y's message is still queued, so both messages arrive when X already has the focus. At that point no choice should be marked, and after Deliver() only X should be.

Both cases ask which choices are marked, not whether one particular probe has the value 1. I therefore want a small fixture helper, Marked(), that joins the labels of the choices among x, y and z whose value is not 0. Comparing its result with "X" checks the new mark and the absence of stale ones together. I could compare the whole log as the single-move test does, but for a longer sequence that would also fix details such as X being marked once per queued message, which the user never notices. The exact order of entries is already covered for one move.

As an example, suppose a regression makes the group unmark only the choice that was marked at the start. The single-move test still passes, because Z goes to 0 and Y to 1. In the ring test, the first press gives "Y" as expected, but the second gives "XY" where "X" is wanted, and the failure output names both choices. With the group working as it should, the three results are "Y", "X" and "Z".

One detail needs care: the group's first SetValue is special and keeps the existing mark. If a test pressed Down straight away, Z would stay marked beside Y and the first result would be "YZ". Each new test therefore calls `radio->SetValue(radio->value)` and Deliver() before its first key press, so that every press is an ordinary move. The keys go through `outer`, because the message only returns to the radio group while that group is the focused child of the window's group. The typed-ahead test also checks that `radio->focusedChild` is x, which separates a wrong focus from a wrong mark. None of this needs a change to the controls themselves.

@@ -33,6 +33,18 @@
         radio->AddChild(y);
         radio->AddChild(z);
         z->value = 1;
+    }
+
+    // The labels of the marked choices, in the order they were added. A settled radio group gives
+    // exactly one letter.
+    std::string Marked() const {
+        std::string marks;
+        for (const ProbeControl* choice : {x, y, z}) {
+            if (choice->value != 0) {
+                marks += choice->label;
+            }
+        }
+        return marks;
     }
 
     // The event loop: every message goes to the window's group.
@@ -84,6 +96,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Z key", "Z-", "Y+", "Z=0", "Y=1"}));
 }
 
+// Three presses visit every choice of the ring X, Z, Y and end on Z again. From the second press
+// on, the mark to take away is one that the group set itself.
+TEST_F(RadioGroupTest, DownThroughTheWholeRingKeepsOneMark) {
+    radio->SetValue(radio->value);
+    Deliver();
+    for (const char* expected : {"Y", "X", "Z"}) {
+        EXPECT_EQ(outer.HandleKey(KEY_DOWN), 1);
+        Deliver();
+        EXPECT_EQ(Marked(), expected);
+    }
+}
+
+// Y is left again before its message arrives, so both messages find X focused and Y must end
+// unmarked.
+TEST_F(RadioGroupTest, TwoMovesBeforeDeliveryMarkOnlyTheLastChoice) {
+    radio->SetValue(radio->value);
+    Deliver();
+    EXPECT_EQ(outer.HandleKey(KEY_DOWN), 1);
+    EXPECT_EQ(outer.HandleKey(KEY_DOWN), 1);
+    EXPECT_TRUE(Marked().empty()) << "both messages are still queued";
+    Deliver();
+    EXPECT_EQ(radio->focusedChild, x);
+    EXPECT_EQ(Marked(), "X");
+}
+
 // The empty log shows that the key stops at the radio group: Z does not even get a "Z key" entry.
 TEST_F(RadioGroupTest, SpaceDoesNothing) {
     log.clear();
